A crash report names the signal and a fault address, but not why the signal came. A read of unmapped memory and a write to read-only memory look the same. For an abort, or any signal sent by a process, the fault address is just the sender's ids printed as a pointer, which misleads whoever reads it.

The report should state the cause of the signal, including who sent it if a process did, and show an address of zero for sent signals. On x86_64, x86 and aarch64 it should also list the processor registers at the moment of the crash, ahead of the backtrace.

WriteReport composes the opening of the report from three facts: the signal number with SignalName's text, si_addr printed in hexadecimal, and the process id. It then goes straight on to the backtrace. The kernel hands the handler more than that. The siginfo_t carries si_code, which says why the signal was raised, and the third handler argument points to the saved machine context. OnCrash leaves that third parameter unnamed, so the context is dropped at the door, and nothing in WriteReport looks at si_code.

The missing code matters most for SIGSEGV and SIGBUS. "SIGSEGV (invalid memory reference)" covers both an address with no mapping and an address whose mapping forbids the access. Those two point to different bugs: a wild or stale pointer in the first case, often a write to constant data in the second. The kernel already distinguishes them as SEGV_MAPERR and SEGV_ACCERR, so the report only has to pass the distinction on.

The address line has a worse problem, because it can be wrong rather than merely thin. si_addr is one member of a union inside siginfo_t. When a signal is sent by kill, raise or abort, the kernel fills in the sender's process and user ids in that same storage. WriteReport reads si_addr whenever info is not null, whatever the code says, so for such a signal it prints those ids as if they were a pointer.

Take an abort in process 4242 run by user 1000 on x86_64. The process id is 0x1092 and sits in the low 32 bits; the user id is 0x3e8 and sits in the high ones. The present lines therefore print "Fault address: 0x3e800001092", which looks entirely plausible and means nothing. With the new lines the same abort prints "Fault address: 0x0" and, after the process line, "Cause: sent by the process itself".

Now take a read through a pointer with the value 0x10, where nothing is mapped. Both versions print "Fault address: 0x10", because si_code is SEGV_MAPERR, which is positive, and the address is real. The new report adds "Cause: address not mapped". If the page were mapped but the access forbidden, the address line would look the same as for any other fault, and the cause would read "access not permitted at this address".

The test for a real fault is si_code > 0. On Linux the codes at or below zero belong to signals generated from user space, so one comparison separates the two meanings of the union. I considered testing for SIGABRT alone, but that would miss a SIGSEGV sent with kill, which has exactly the same layout. I keep the address line in every report and print zero in it, rather than dropping it or replacing the number with a word, so that anything which matches the line's form still finds it. A zero also occurs for a genuine null dereference, and the cause line tells the two apart.

For a sent signal I read the sender only when the code is SI_USER, SI_QUEUE or SI_TKILL, since those are the codes for which si_pid and si_uid are filled in. If si_pid equals getpid(), the text says the process sent it to itself, which is the normal shape of an abort. Otherwise it gives the process and user numbers, so that a signal from outside is not mistaken for a bug in this program.

SI_KERNEL needs its own text. On x86_64 an access through a non-canonical pointer arrives as SIGSEGV with this code and a zero address, which today reads like a null dereference. The new line says that the kernel raised the signal with no address. Any other code that I do not translate is printed as a number with its sign, so an unusual code still leaves a trace that can be looked up.

The texts sit in a small constant table keyed by signal and code, because the same code number means different things under different signals: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. The C library offers psiginfo and strsignal for similar descriptions, but neither is safe to rely on inside a signal handler. For integer division I word the cause to include an out-of-range quotient, because x86 reports the smallest integer divided by -1 with the same code as a division by zero.

The registers complete the picture. A backtrace address says where execution stood, but not which pointer was bad, and a fault that jumped to a wild address may give a very short backtrace. Reading them costs nothing but memory accesses into the ucontext_t that the kernel has already saved on the handler's stack. On x86_64 and x86 they come from gregs through a table of names and indices placed beside the architecture name, and err and trapno are included because they record the kind of fault. On aarch64 the context has named members and an array of 31 registers, so a loop builds the names x0 to x30. On other architectures the report simply has no register section.

Each value is padded to the full width of an unsigned long, so an instruction pointer of 0x401136 on x86_64 appears as "rip=0000000000401136", four registers to a line. I give this section its own buffer of 1024 bytes instead of sharing the 256-byte one. The largest case is aarch64 with 34 registers, which takes well under 800 bytes, while x86_64 with 20 registers takes about 500. The first buffer still has ample room: even with a sender's process and user numbers, its lines stay below 200 bytes.

The order is deliberate. The unwinder walks stack memory that may be the very thing that got damaged, so it is the step most likely to fault again, and a second fault probably ends the process at once. Writing the cause and registers first means they are already in the file by then. I decide against dumping the bytes at the instruction pointer or the stack pointer, because dereferencing those directly invites that same second fault.

The handler's constraints hold throughout. The new code uses constant tables, fixed buffers, getpid and write, all of which are async-signal-safe, and it allocates nothing. A failed write in the new section makes WriteReport return false just as a failed header write does, so the existing handling of an unfinished report applies. InstallCrashHandler and SetCrashReportTarget keep their signatures, and the driver that calls them needs no change.

A test should crash a child process and read the file it leaves. An abort should give a zero fault address and the cause naming the process itself, and a SIGSEGV sent by the parent should name the parent's process id. A read from an unmapped low address should keep that address and say it is not mapped. On the three supported architectures the registers should appear ahead of the backtrace heading, and the memory map should still follow the backtrace.

@@ -3,15 +3,16 @@
  * GetCrashReportSettings derives the folder and file-name prefix; InstallCrashHandler copies them
  * and the report header into the fixed buffers of g_crash, captures the UTC offset and registers
  * OnCrash on an alternate stack; SetCrashReportTarget adds the user's message and the console.
- * OnCrash builds a time-stamped path, writes the signal, a backtrace and /proc/self/maps, tells
- * the console the path and exits with 255. When no report can be finished it removes the file and
- * lets the signal take its default action.
+ * OnCrash builds a time-stamped path, writes the signal and its cause, the registers, a backtrace
+ * and /proc/self/maps, tells the console the path and exits with 255. When no report can be
+ * finished it removes the file and lets the signal take its default action.
  */
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -33,10 +34,28 @@
 constexpr size_t kMaxText = 1024;
 constexpr int kMaxFrames = 64;
 
+// A register the report prints and its index in the saved context's gregs (x86 only).
+struct RegisterSlot {
+  const char* name;
+  int index;
+};
+
 #if defined(__x86_64__)
 constexpr char kArchitecture[] = "x86_64";
+constexpr RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"eflags", REG_EFL},
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},
+    {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+};
 #elif defined(__i386__)
 constexpr char kArchitecture[] = "x86";
+constexpr RegisterSlot kRegisters[] = {
+    {"eip", REG_EIP}, {"esp", REG_ESP}, {"ebp", REG_EBP}, {"eflags", REG_EFL},
+    {"eax", REG_EAX}, {"ebx", REG_EBX}, {"ecx", REG_ECX}, {"edx", REG_EDX},
+    {"esi", REG_ESI}, {"edi", REG_EDI}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+};
 #elif defined(__aarch64__)
 constexpr char kArchitecture[] = "aarch64";
 #else
@@ -209,6 +228,61 @@
   }
 }
 
+// What a signal's si_code says of a fault. The same code means different things under different
+// signals, so both select the text.
+struct CauseText {
+  int signal_number;
+  int code;
+  const char* text;
+};
+
+constexpr CauseText kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted at this address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind this address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at this address"},
+    // x86 reports a quotient that does not fit with the same code as a zero divisor.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+};
+
+// Adds why the signal came: its sender, the kind of fault, or the bare code when it has no text.
+void AddCause(Line* line, int signal_number, const siginfo_t& info) {
+  const int code = info.si_code;
+  line->Add("\nCause: ");
+  // Only these codes come with the sender's ids filled in.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == getpid()) {
+      line->Add("sent by the process itself");
+    } else {
+      line->Add("sent by process ").Number(static_cast<unsigned long>(info.si_pid));
+      line->Add(" of user ").Number(static_cast<unsigned long>(info.si_uid));
+    }
+    return;
+  }
+  if (code == SI_KERNEL) {
+    line->Add("raised by the kernel with no address");
+    return;
+  }
+  for (const CauseText& cause : kCauses) {
+    if (cause.signal_number == signal_number && cause.code == code) {
+      line->Add(cause.text);
+      return;
+    }
+  }
+  line->Add("signal code ").Add(code < 0 ? "-" : "");
+  line->Number(static_cast<unsigned long>(code < 0 ? -code : code));
+}
+
 // Reads until end of file, retrying after EINTR; any other read or write error stops the copy and
 // returns false.
 bool CopyFileInto(const char* path, int out) {
@@ -241,15 +315,66 @@
   return _URC_NO_REASON;
 }
 
-bool WriteReport(int fd, int signal_number, const siginfo_t* info) {
+// Adds "name=value" in hexadecimal, padded to the full width, four registers to a line.
+void AddRegister(Line* line, int position, const char* name, unsigned long value) {
+  line->Add(position == 0 ? "" : position % 4 == 0 ? "\n" : "  ").Add(name).Add("=");
+  line->Number(value, static_cast<int>(2 * sizeof value), 16);
+}
+
+// Writes the registers as they were when the signal arrived; nothing on an architecture whose
+// saved context is not known here.
+bool WriteRegisters(int fd, const void* context) {
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  // The longest list, the 34 registers of aarch64, takes less than 800 bytes.
+  char buffer[1024];
+  Line line(buffer, sizeof buffer);
+  line.Add("\nRegisters:\n");
+  int position = 0;
+#if defined(__aarch64__)
+  AddRegister(&line, position++, "pc", machine.pc);
+  AddRegister(&line, position++, "sp", machine.sp);
+  AddRegister(&line, position++, "pstate", machine.pstate);
+  for (int i = 0; i < 31; ++i) {
+    char name_buffer[8];
+    Line name(name_buffer, sizeof name_buffer);
+    name.Add("x").Number(static_cast<unsigned long>(i));
+    AddRegister(&line, position++, name.Text(), machine.regs[i]);
+  }
+#else
+  for (const RegisterSlot& slot : kRegisters) {
+    const auto value = static_cast<unsigned long>(machine.gregs[slot.index]);
+    AddRegister(&line, position++, slot.name, value);
+  }
+#endif
+  line.Add("\n");
+  return WriteText(fd, line.Text(), line.Length());
+#else
+  (void)fd;
+  (void)context;
+  return true;
+#endif
+}
+
+bool WriteReport(int fd, int signal_number, const siginfo_t* info, const void* context) {
   char buffer[256];
-  // 256 bytes hold the signal, fault address and process lines; Line cuts off anything beyond.
+  // 256 bytes hold the signal, fault address, process and cause lines; Line cuts off anything
+  // beyond.
   Line line(buffer, sizeof buffer);
+  // A signal that was sent has a code of 0 or less and keeps its sender's ids where a fault keeps
+  // the address, so its address is given as 0.
+  const bool is_fault = info != nullptr && info->si_code > 0;
   line.Add("Signal: ").Number(static_cast<unsigned long>(signal_number)).Add(" ");
   line.Add(SignalName(signal_number)).Add("\nFault address: 0x");
-  line.Number(reinterpret_cast<unsigned long>(info != nullptr ? info->si_addr : nullptr), 1, 16);
-  line.Add("\nProcess: ").Number(static_cast<unsigned long>(getpid())).Add("\n\nBacktrace:\n");
-  if (!WriteString(fd, g_crash.header) || !WriteText(fd, line.Text(), line.Length())) return false;
+  line.Number(reinterpret_cast<unsigned long>(is_fault ? info->si_addr : nullptr), 1, 16);
+  line.Add("\nProcess: ").Number(static_cast<unsigned long>(getpid()));
+  if (info != nullptr) AddCause(&line, signal_number, *info);
+  line.Add("\n");
+  // The registers go before the backtrace: unwinding a damaged stack may fault again.
+  if (!WriteString(fd, g_crash.header) || !WriteText(fd, line.Text(), line.Length()) ||
+      !WriteRegisters(fd, context) || !WriteString(fd, "\nBacktrace:\n")) {
+    return false;
+  }
   // The unwinder is called directly: glibc's backtrace() would load
   // libgcc_s on its first call, which is not safe in a signal handler, and
   // loading it ahead of time costs every run a library it does not need.
@@ -273,7 +398,7 @@
   }
 }
 
-void OnCrash(int signal_number, siginfo_t* info, void*) {
+void OnCrash(int signal_number, siginfo_t* info, void* context) {
   // What a save was writing goes first: the report may not get far.
   RemoveRegisteredFiles();
   char path_buffer[kMaxPath + 64];
@@ -288,7 +413,7 @@
   if (fd >= 0) {
     // fsync runs before close, and the console is told only when both the report and the flush
     // succeed.
-    const bool written = WriteReport(fd, signal_number, info) && fsync(fd) == 0;
+    const bool written = WriteReport(fd, signal_number, info, context) && fsync(fd) == 0;
     if (close(fd) == 0 && written) {
       const CBaseConsole* console = g_crash.console;
       // The console's level and mode are read now; below normal nothing is printed, but the
